The time zone tests check less of each record than they appear to. Dates are compared without minutes, seconds or milliseconds, and no rule in the table has a change that falls between hours. A zone taken from TZ is checked only for its bias and its months, so a wrong week, weekday or hour would pass. The ready-made zones in the test support quote POSIX rules in their comments, but these tests never compare the two. Please hold records from rules, from TZ and from named zones to the same full comparison, names aside, and keep every existing check.

ExpectDate compares a SYSTEMTIME with the month, week, hour and absolute flag of a Rule, and with its weekday when the date is not absolute. It never looks at wMinute, wSecond or wMilliseconds, and Rule has no field for a minute. A parser that lost the minutes of a transition, or left a stray value in them, would therefore satisfy the whole table. The record has room for these fields, so the tests ought to say what belongs there.

The second weakness is in the test of the system zone. Under TZ set to MSK-3 it checks that Bias is -180 and that DaylightDate.wMonth is 0. Under :Europe/Berlin it checks a Bias of -60 and the months 3 and 10. The week, weekday and hour of the changes, DaylightBias and StandardBias are all left unchecked, although the test of the parser checks every one of them for the same kind of record.

The cause is that the full comparison is written inline in the loop of PosixRulesBecomeRecords. Another test can only repeat its five calls or make do with fewer, and the system zone test makes do with fewer. I move the comparison into a helper, ExpectRecord, which takes a record and a RuleCase. The comment about StandardBias staying at 0 goes with it, because that check now applies wherever the helper is used.

I keep the existing rows of kRules as they are, with their literal numbers. I could replace them with ready-made records such as CentralEuropeZone, but the literals are an independent statement of what each rule means, and losing them would make the table depend on the support header. Rule gains a minute that defaults to 0, so rows that do not mention one keep their present form and now also assert that the minute is zero.

The new row "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" makes the minute matter. Its standard offset is 12 * 60 + 45, which is 765 minutes east, so Bias is -765. No daylight offset is given, so DaylightBias is -60. Daylight time starts at 2:45 on the last Sunday of September and ends at 3:45 on the first Sunday of April. Suppose a parser drops the minutes: the present ExpectDate compares 9, 5, 0 and 2 for the start and passes, while the new one also compares wMinute with 45 and fails.

The parser itself is outside this change, so I rely on its contract here. The header says that a rule is refused when it uses something that the record cannot hold, and names day numbers counting 29 February and negative hours. Minutes are not among these, and SYSTEMTIME has wMinute, so a transition at 2:45 should be accepted and stored. The LHST row already has minutes in an offset, and the parser probably reads both times in the same way, but the new row has to be run to confirm that.

A second new row, "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", has a standard offset of zero and an explicit daylight offset two hours ahead. Bias is 0 and DaylightBias is -120 - 0, which is -120. This is useful because an explicit offset of one hour would give the same answer as the default. It also shows that a zero offset counts as an offset, whereas a missing one is refused.

The support header offers ready-made records, and five of them quote a POSIX rule in their comments. Other tests probably use these records as if they were the parsed rules. If a record and its quoted rule disagreed, such a test would exercise a different zone from the one it describes. I therefore add a test that parses each of the five quoted rules and compares the result with the matching record. Two of them, the midnight zones, also bring in changes with /0, which no accepted row has today.

To use the same helper for those records, I add CaseOf, which turns a TIME_ZONE_INFORMATION into a RuleCase. The alternative is a second comparison that takes two records, but then there would be two lists of fields to keep in step. CaseOf copies the month, day, weekday, hour and minute, and sets absolute from wYear != 0, which is the reading that ExpectDate already applies. The ready-made records leave StandardBias at 0, so ExpectRecord's fixed expectation suits them as well.

The system zone test can now run through all of kRules. For each row it sets TZ to the rule text and passes the result of GetTimeZoneInformation to ExpectRecord. The MSK-3 row is among them, so the old checks of -180 and month 0 survive inside a stricter comparison. EST5EDT deserves a thought, because it may also be the name of a zone file. Such a file should end with the same March and November dates, so the expectation holds whichever way the text is resolved.

For zone names I keep Berlin and add Sydney, Lord Howe and Moscow, each compared with its ready-made record. Suppose Berlin came back with its October change at 2 instead of 3. The present lines see a Bias of -60 and months 3 and 10, and pass. The new lines also compare StandardDate.wHour with 3 and fail. Between them the four names cover a northern zone, a southern one whose daylight time spans the new year, a half-hour shift and a zone without daylight saving.

The present test skips Berlin when its zone file does not exist. I keep that condition but apply it to each name separately, so a machine with a partial database still checks the zones it has. CScopedTz is constructed inside both loops, so each turn restores the previous TZ before the next one begins. The string with the leading colon is a temporary, which is safe because setenv copies it during the constructor call.

The fallback test stays mostly as it is. Its Bias may be 120 or 60 depending on the date, so it does not fit a fixed RuleCase. Its comment promises no daylight dates, in the plural, but it only checks DaylightDate. I add the matching check that StandardDate.wMonth is 0, so that both dates are covered. The header describes this path as the current offset without daylight saving, which agrees with that.

Some things remain deliberately loose. StandardName and DaylightName are not compared, since the ready-made records leave them empty and the present tests say nothing about them. For an absolute date I still require only a nonzero wYear and ignore wDayOfWeek, because the header gives that year no particular value. The comment at the top of the tests should state these limits, so that a reader knows what a passing comparison means.

@@ -3,7 +3,9 @@
  * gives -60. DaylightBias is the daylight offset less the standard one: with no daylight offset
  * given it is one hour ahead, so CEST is -120 and -120 - (-60) = -60. Dates are month, week and
  * weekday, or absolute. It also tests reading the rule from the last line of a version 2 zone
- * file, and that the system zone comes from TZ as a rule or a ":name" zone file.
+ * file, and that the system zone comes from TZ as a rule or a ":name" zone file. Records built from
+ * a rule are compared field by field, except for the names and for the weekday and exact year of an
+ * absolute date. The ready-made zones of tests/support are held to the rules their comments quote.
  */
 #include "platform/TimeZone.h"
 
@@ -22,6 +24,7 @@
 struct Rule {
   WORD month, week, weekday, hour;
   bool absolute;
+  WORD minute = 0;  // most changes fall on the hour
 };
 
 struct RuleCase {
@@ -35,11 +38,32 @@
   EXPECT_EQ(date.wMonth, rule.month) << text;
   EXPECT_EQ(date.wDay, rule.week) << text;
   EXPECT_EQ(date.wHour, rule.hour) << text;
+  EXPECT_EQ(date.wMinute, rule.minute) << text;
+  EXPECT_EQ(date.wSecond, 0) << text;
+  EXPECT_EQ(date.wMilliseconds, 0) << text;
   EXPECT_EQ(date.wYear != 0, rule.absolute) << text;
   // An absolute date pins a day, so its weekday is not checked.
   if (!rule.absolute) {
     EXPECT_EQ(date.wDayOfWeek, rule.weekday) << text;
   }
+}
+
+// Compares all but the names. Every accepted rule stores its standard offset in Bias, leaving
+// StandardBias at 0.
+void ExpectRecord(const TIME_ZONE_INFORMATION& zone, const RuleCase& c) {
+  EXPECT_EQ(zone.Bias, c.bias) << c.text;
+  EXPECT_EQ(zone.StandardBias, 0) << c.text;
+  EXPECT_EQ(zone.DaylightBias, c.daylightBias) << c.text;
+  ExpectDate(zone.DaylightDate, c.start, c.text);
+  ExpectDate(zone.StandardDate, c.end, c.text);
+}
+
+// The case a ready-made record stands for; text is its rule or its zone name.
+RuleCase CaseOf(const char* text, const TIME_ZONE_INFORMATION& zone) {
+  const auto rule = [](const SYSTEMTIME& date) {
+    return Rule{date.wMonth, date.wDay, date.wDayOfWeek, date.wHour, date.wYear != 0, date.wMinute};
+  };
+  return {text, zone.Bias, zone.DaylightBias, rule(zone.DaylightDate), rule(zone.StandardDate)};
 }
 
 // J counts days 1 to 365 and never 29 February. J60 is 31 + 28 + 1, which is 1 March. J300 less
@@ -55,6 +79,10 @@
     {"IST-2IDT,M3.4.4/26,M10.5.0", -120, -60, {3, 4, 4, 26, false}, {10, 5, 0, 2, false}},
     {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30, {10, 1, 0, 2, false}, {4, 1, 0, 2, false}},
     {"XST-1XDT,J60,J300/1", -60, -60, {3, 1, 0, 2, true}, {10, 27, 0, 1, true}},  // 1 March, 27 October
+    // Changes between hours, at 2:45 and 3:45.
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, -60, {9, 5, 0, 2, false, 45}, {4, 1, 0, 3, false, 45}},
+    // A standard offset of zero, and daylight time two hours ahead of it.
+    {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, -120, {3, 5, 0, 1, false}, {10, 5, 0, 3, false}},
 };
 
 const char* const kRefused[] = {
@@ -76,17 +104,28 @@
   for (const auto& c : kRules) {
     const auto zone = Platform::ParsePosixTimeZone(c.text);
     ASSERT_TRUE(zone) << c.text;
-    EXPECT_EQ(zone->Bias, c.bias) << c.text;
-    // Every accepted rule stores its standard offset in Bias, leaving StandardBias at 0.
-    EXPECT_EQ(zone->StandardBias, 0) << c.text;
-    EXPECT_EQ(zone->DaylightBias, c.daylightBias) << c.text;
-    ExpectDate(zone->DaylightDate, c.start, c.text);
-    ExpectDate(zone->StandardDate, c.end, c.text);
+    ExpectRecord(*zone, c);
   }
 }
 
 TEST(TimeZone, RulesTheRecordCannotHoldAreRefused) {
   for (const char* text : kRefused) EXPECT_FALSE(Platform::ParsePosixTimeZone(text)) << text;
+}
+
+// Each text is the rule quoted in the comment of the record beside it.
+TEST(TimeZone, ReadyMadeZonesMatchTheRulesTheyQuote) {
+  const RuleCase ready[] = {
+      CaseOf("CET-1CEST,M3.5.0,M10.5.0/3", KvTest::CentralEuropeZone()),
+      CaseOf("AEST-10AEDT,M10.1.0,M4.1.0/3", KvTest::SydneyZone()),
+      CaseOf("<-03>3<-02>,M3.5.0/0,M10.5.0/0", KvTest::MidnightSwitchZone()),
+      CaseOf("<-01>1<+00>,M3.5.0/0,M10.5.0/1", KvTest::MidnightFallBackZone()),
+      CaseOf("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", KvTest::LordHoweZone()),
+  };
+  for (const auto& c : ready) {
+    const auto zone = Platform::ParsePosixTimeZone(c.text);
+    ASSERT_TRUE(zone) << c.text;
+    ExpectRecord(*zone, c);
+  }
 }
 
 TEST(TimeZone, ZoneFileRuleIsTheLastLine) {
@@ -113,19 +152,21 @@
 }
 
 TEST(TimeZone, SystemZoneComesFromTzAsRuleOrZoneName) {
-  {
-    KvTest::CScopedTz tz("MSK-3");
-    const auto zone = Platform::GetTimeZoneInformation();
-    EXPECT_EQ(zone.Bias, -180);
-    EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+  for (const auto& c : kRules) {
+    KvTest::CScopedTz tz(c.text);
+    ExpectRecord(Platform::GetTimeZoneInformation(), c);
   }
-  // Skipped on machines without the zone database.
-  if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
-    KvTest::CScopedTz tz(":Europe/Berlin");
-    const auto zone = Platform::GetTimeZoneInformation();
-    EXPECT_EQ(zone.Bias, -60);
-    EXPECT_EQ(zone.DaylightDate.wMonth, 3);
-    EXPECT_EQ(zone.StandardDate.wMonth, 10);
+  const RuleCase named[] = {
+      CaseOf("Europe/Berlin", KvTest::CentralEuropeZone()),
+      CaseOf("Australia/Sydney", KvTest::SydneyZone()),
+      CaseOf("Australia/Lord_Howe", KvTest::LordHoweZone()),
+      CaseOf("Europe/Moscow", KvTest::MoscowZone()),
+  };
+  for (const auto& c : named) {
+    // Skipped on machines whose zone database is missing or lacks this zone.
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.text)) continue;
+    KvTest::CScopedTz tz((std::string(":") + c.text).c_str());
+    ExpectRecord(Platform::GetTimeZoneInformation(), c);
   }
 }
 
@@ -135,5 +176,6 @@
   KvTest::CScopedTz tz("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   const auto zone = Platform::GetTimeZoneInformation();
   EXPECT_TRUE(zone.Bias == 120 || zone.Bias == 60) << zone.Bias;
+  EXPECT_EQ(zone.StandardDate.wMonth, 0);
   EXPECT_EQ(zone.DaylightDate.wMonth, 0);
 }
